The shop grid benchmark states the same things in more than one place. In the opening loop, the frame with cards and the frame with pictures each work out for themselves which pictures are inside the window. In the scroll runs, the pixels per frame are typed once in the row's text and again in the scroll itself, so changing one and missing the other prints a row that misreports what was measured. Have both opening checks judge the same set of pictures, and have each scroll row print the step it scrolled with. The printed row texts, the order of the runs and the measured moments stay as they are.

The opening loop asks two questions about one grabbed frame: does any picture show inside the window, and are the ones that show all ready? Both need the list from shopGridPicturesInside, but the first condition calls it directly and the second gets it through shopGridFirstScreenDrawn, which takes the view and the full picture list and filters them again. Nothing at the call site says that the two conditions look at the same pictures. A reader has to open the helper to find that out, and someone who adjusts one of the two filters can leave the other behind.

The cost of this is small, and I should not overstate it. The cardsMs < 0 test short-circuits the first call once the cards have been seen, and the cardsMs >= 0 test holds back the second until then. The filter therefore runs twice only in the pass where the cards first appear. The reason to change it is clarity, not speed: the loop should filter once, and both conditions should read that result.

The scroll runs have the more practical weakness. Each row's text is a literal such as "scroll 60 px/frame, pictures in memory", and the step that is really used is a separate number at the end of the same call. If somebody tries 120 in scrollFrames and forgets the literal, the program compiles, runs and prints frame times under the wrong heading. For a benchmark, that is worse than a failure, because the wrong row looks perfectly normal.

For the opening loop I compute inside once, right after pictures, and pass it to shopGridFirstScreenDrawn, which no longer needs the view. Its answer for an empty list stays false, which matters: a pass in which no picture is inside the window must not count as a finished first screen. The alternative is one helper that returns counts of pictures made, inside and drawn. I decide against it, because the caller would then have to remember to rule out the case where zero drawn equals zero inside, and the present function already handles that.

For the scroll runs I add shopGridReportScroll, which takes the step and the state of the pictures, builds the text from them and hands the same step to scrollFrames. The row text becomes a std::string, so the file includes <string>. reportFrames takes a const char* and prints it before returning, so a local string lives long enough. The text is built before the scroll starts, outside any timed frame.

I leave the contentY reset out of that helper on purpose. Today the run with pictures arriving starts from wherever the page stands after opening, and only the two runs over pictures in memory set contentY to 0 first. scrollFrames begins at the view's originY, which can differ from 0 for a list with a header, so a reset before the first run could alter what its first frame has to do. The two later runs differ only in their step, so they become a loop over 60 and 240 that resets and then reports. The three-second wait stays between the first run and that loop.

Take a pass where 12 pictures lie inside the window and 5 of them have status 2. At present the first condition builds a list of 12, sets cardsMs and cardsMade, and then the second builds the same 12 again and answers false. With the new lines, one list of 12 serves both, and the results are identical, since no events are processed between the two conditions. For the scroll rows, step 240 with "in memory" gives "scroll 240 px/frame, pictures in memory", character for character the present literal.

One small difference remains: the filter now also runs in passes where page is still null. It comes after ms is read, and it only walks the pictures made so far, so it probably costs next to nothing. A check of this change should confirm that the three row texts are unchanged and still come in the order 60 arriving, 60 in memory, 240 in memory. It should also confirm that an empty list still keeps the opening loop waiting.

@@ -18,6 +18,7 @@
 #include <QQuickView>
 
 #include <cstdio>
+#include <string>
 
 namespace {
 
@@ -41,14 +42,22 @@
     return inside;
 }
 
-// Every picture of a card inside the window is drawn.
-bool shopGridFirstScreenDrawn(QQuickView& view, const QList<QQuickItem*>& pictures) {
-    const QList<QQuickItem*> inside = shopGridPicturesInside(view, pictures);
+// Every picture of `inside`, the ones shown inside the window, is drawn; false when there
+// are none yet.
+bool shopGridFirstScreenDrawn(const QList<QQuickItem*>& inside) {
     for (QQuickItem* picture : inside) {
         if (picture->property("status").toInt() != 2)  // not ready
             return false;
     }
     return !inside.isEmpty();
+}
+
+// Scrolls the page from its top to its bottom, `step` pixels a frame, and prints the row of
+// its frame times; `pictures` says where the pictures are meanwhile ("arriving", "in
+// memory"). The row names the step the page was scrolled with.
+void shopGridReportScroll(QQuickView& view, QQuickItem* page, int step, const char* pictures) {
+    const std::string what = "scroll " + std::to_string(step) + " px/frame, pictures " + pictures;
+    kxbench::reportFrames(what.c_str(), kxbench::scrollFrames(view, page, step));
 }
 
 }  // namespace
@@ -80,11 +89,12 @@
         const double ms = opening.nsecsElapsed() / 1e6;
         page = kxbench::shopBenchScroll(view.rootObject());
         const QList<QQuickItem*> pictures = kxbench::shopBenchPictures(view.rootObject());
-        if (cardsMs < 0 && page && !shopGridPicturesInside(view, pictures).isEmpty()) {
+        const QList<QQuickItem*> inside = shopGridPicturesInside(view, pictures);
+        if (cardsMs < 0 && page && !inside.isEmpty()) {
             cardsMs = ms;
             cardsMade = pictures.size();
         }
-        if (cardsMs >= 0 && shopGridFirstScreenDrawn(view, pictures)) {
+        if (cardsMs >= 0 && shopGridFirstScreenDrawn(inside)) {
             picturesMs = ms;
             break;
         }
@@ -100,15 +110,15 @@
     std::printf("page created to its first frame with cards (%3lld made) %8.1f ms\n", static_cast<long long>(cardsMade),
                 cardsMs);
     std::printf("page created to the frame with the first pictures  %8.1f ms\n", picturesMs);
-    kxbench::reportFrames("scroll 60 px/frame, pictures arriving", kxbench::scrollFrames(view, page, 60));
+    shopGridReportScroll(view, page, 60, "arriving");
     QElapsedTimer settle;
     settle.start();
     while (settle.elapsed() < 3000)  // the last pictures land
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-    page->setProperty("contentY", 0);
-    kxbench::reportFrames("scroll 60 px/frame, pictures in memory", kxbench::scrollFrames(view, page, 60));
-    page->setProperty("contentY", 0);
-    kxbench::reportFrames("scroll 240 px/frame, pictures in memory", kxbench::scrollFrames(view, page, 240));
+    for (const int step : {60, 240}) {
+        page->setProperty("contentY", 0);  // back to the top, outside the timed frames
+        shopGridReportScroll(view, page, step, "in memory");
+    }
     kx::ProviderContainer::setGlobal(nullptr);
     return 0;
 }
